Undoing and then redoing a step after a language switch brings back the project with its old automatic names, and a project that was unmodified at the switch then counts as modified. Going back to the state shown at the switch should give that same state.

Rebase takes the project's current text into last_ without an undo step, and if the project was unmodified it moves saved_ to that text as well. The undo steps are left out of this. Each TSnapshotCommand keeps its own text for both sides, and redo hands after_ to Restore. So the step that led to the current state still holds the text from before the switch, as does before_ of the next step when something has been undone.

Take a saved project whose last step went from "Sheet 1, x=1" to "Sheet 1, x=2". A language switch turns the current text into "Blatt 1, x=2", and last_ and saved_ both follow. Undo restores "Sheet 1, x=1", which rightly counts as modified. Redo then restores "Sheet 1, x=2" from after_. That differs from saved_, so by the comparison Rebase itself uses, and which Restore probably shares, the project counts as modified although the user is back at the saved state. With the new lines after_ is "Blatt 1, x=2", so redo gives exactly saved_ and the flag clears. The mirrored case, a switch after an undo followed by redo and undo, is cured by updating before_ of the next step.

Clearing the stack in Rebase would also avoid the mismatch, but it would cost the user the history over a mere language switch. Remembering several saved texts would fix the flag and still bring the old names back. Only the two steps that touch the current state hold its text, so I update just those. QUndoStack::command returns a const pointer because changing a pushed command usually corrupts the history. Here the change keeps the step in line with the document, and the commands are created non-const, so the const_cast is sound. At either end of the stack command returns null, and the dynamic_cast passes that on.

The first undo or redo right after a switch still restores the same text as today, because it uses the far side of the step. The window code calls Capture as well as Rebase; I still have to check that the capture comes first, so that a pending edit has its own step by then. A test should save after an edit, change the written names, call Rebase, then undo and redo, and expect the new text and an unmodified project. A second test should undo before Rebase, then redo and undo.

@@ -19,6 +19,11 @@
         }
         history_.Restore(after_, sheetAfter_);
     }
+
+    // The project's text changed without a step while the project was in the state before or
+    // after this one: the step leads back to the new text.
+    void SetBefore(TText text) { before_ = std::move(text); }
+    void SetAfter(TText text) { after_ = std::move(text); }
 
 private:
     TProjectHistory& history_;
@@ -102,6 +107,15 @@
         return;
     const bool unmodified = last_ && !damaged_ && *last_ == saved_;
     last_ = std::make_shared<const std::string>(write_());
+    // The steps on both sides of the current state hold its text too. They take the new one, so
+    // that undo and redo come back to this state and not to the one before the change.
+    const auto step = [this](int index) {
+        return dynamic_cast<TSnapshotCommand*>(const_cast<QUndoCommand*>(stack_.command(index)));
+    };
+    if (auto* done = step(stack_.index() - 1))
+        done->SetAfter(last_);
+    if (auto* undone = step(stack_.index()))
+        undone->SetBefore(last_);
     if (unmodified)
         saved_ = *last_;
     SetModified(damaged_ || *last_ != saved_);
